The tests for write runs check the limits mostly where the fastest or slowest rate decides. They leave open whether a write run's average is judged first, whether rates equal to their limits pass, and whether access times still count. They also do not show that a passing run's final verdict follows its own kind of test. Please cover these cases, so that a wrong verdict on a write test is noticed.

The write rows of the limit table, from "fastest below" through "slowest below", each set one limit on the fastest or slowest rate and expect 50 or 49. "extremes before access times" then combines a slowest-rate limit with an access-time limit. In these rows an extreme rate always decides. A JudgeLimits that looked at the extremes before the average, or skipped the access times for WriteLimits, would still satisfy them. The header says that the random write test judges its fastest and slowest rates between the average and the access times, so both ends of that order deserve a case.

For the first end, I need two broken limits with different results, otherwise the order stays hidden. The table's run has an average of 51200 and a fastest rate of 60000. With AvgRateLowerLimit at 51201 and MaxRateUpperLimit at 59999, the average gives 49 and the fastest rate would give 50. The present rows never ask this question; the new row expects 49, and a swapped order would return 50. For the other end, an AccessTimeUpperLimit of 9 against a longest time of 10 ms must give 52 under WriteLimits, and an AccessTimeLowerLimit of 5 against 4.2 ms must give 51.

Equality needs a row too. Setting both limits of the fastest rate to 60000 and both limits of the slowest rate to 40000 must give 1, because a value equal to its limit passes. A comparison that is one step too strict would turn this into 50 or 49. I leave access times out of that row, since they are converted from seconds to milliseconds and I want the row to speak about rates alone.

The second gap is in Judge, which takes the limit set as a parameter and has to use it for a passing run. The table calls JudgeLimits directly, so it cannot catch a Judge that ignores its argument. I therefore judge one run twice with the same limits: the fastest rate is 60000 and MaxRateLowerLimit is 70000. ReadLimits must give 1, because a read test leaves the extremes aside, and WriteLimits must give 49. Checking only the write result would not rule out a Judge that always applies the write limits, so the pair belongs together.

In that same test I set PowerCycle to 0 while still giving the printer port 0x378. The header says that the power step is on when PowerCycle is 1, so powerLines must stay empty although the port is filled in. This also shows that the limits apply to a passing run without the power step. The default _SHARED_STATE is enough here, because forgiveness concerns failing runs. Nothing else has to change: the new rows go through the table's existing loop, and the new test uses the Figures helper and the types already in use.

@@ -60,6 +60,22 @@
         {"fastest above", {.MaxRateUpperLimit = 59999}, run, WriteLimits, 50},
         {"slowest above", {.MinRateUpperLimit = 39999}, run, WriteLimits, 50},
         {"slowest below", {.MinRateLowerLimit = 40001}, run, WriteLimits, 49},
+        {"extremes at their limits",
+         {.MaxRateUpperLimit = 60000,
+          .MaxRateLowerLimit = 60000,
+          .MinRateUpperLimit = 40000,
+          .MinRateLowerLimit = 40000},
+         run,
+         WriteLimits,
+         1},
+        // The average gives 49 here and the fastest rate would give 50.
+        {"average before extremes",
+         {.AvgRateLowerLimit = 51201, .MaxRateUpperLimit = 59999},
+         run,
+         WriteLimits,
+         49},
+        {"write test, longest above", {.AccessTimeUpperLimit = 9}, run, WriteLimits, 52},
+        {"write test, shortest below", {.AccessTimeLowerLimit = 5}, run, WriteLimits, 51},
         {"extremes before access times",
          {.MinRateLowerLimit = 40001, .AccessTimeUpperLimit = 1},
          run,
@@ -133,6 +149,23 @@
     EXPECT_EQ(powerLines[0].Text, "Printer Port : 0x0378");
 }
 
+// The fastest rate of 60000 is below its lower limit of 70000. A read test leaves that rate aside and
+// stays at 1, a write test turns to 49. With PowerCycle 0 the power step adds no lines, though a port
+// is given.
+TEST(TestVerdict, APassingRunIsJudgedByTheLimitSetOfItsTest) {
+    DiskDevice device("");
+    MessageList powerLines;
+    const _POWER_STEP power{0, nullptr, 0x378, 7};
+    const _TEST_LIMITS limits{.MaxRateLowerLimit = 70000};
+    const _COMMAND_STATISTICS run = Figures(51200.0, 0.010, 0.0042, 60000.0, 40000.0);
+    using enum TestVerdict::LimitSet;
+
+    EXPECT_EQ(TestVerdict::Judge(device, 1, run, limits, ReadLimits, power, &powerLines, _SHARED_STATE{}), 1);
+    EXPECT_EQ(TestVerdict::Judge(device, 1, run, limits, WriteLimits, power, &powerLines, _SHARED_STATE{}),
+              49);
+    EXPECT_TRUE(powerLines.empty());
+}
+
 // State 11 with a count of 3 moves the pending lines to the end of the messages, in order and with
 // their colours. It empties the pending list and spends the whole count, setting it to 0.
 TEST(TestVerdict, HandOverMovesThePendingLinesAndSpendsTheCount) {
